When a project document is refused because of its "mainVideoURL" or "pipVideoURL" text, the decoding error only quotes that text and says it is not a URL. Someone repairing a document by hand has to guess whether a space, a stray '%' or an invisible character is to blame. The error should also say what is wrong and at which byte offset, and suggest the correct spelling where there is one. Which texts are accepted must not change, and the message should still begin with the key and "not a URL".

The weak spot is the boundary between `movieURLFromString` and `readMovieURL`. The first returns an empty `std::optional` for an empty text, for a byte that `forbiddenInURL` refuses, and for an escape that `percentDecoded` cannot decode. The second sees only that emptiness, so it throws one fixed `DecodingError` of the form `not a URL "..."`. The cause is known when the text is refused and is lost one return later.

This matters because the faults are hard to spot in the quoted text. A trailing space, a control character or a '%' that nobody escaped all give the same sentence. The draft store and the command line tool both decode whole documents through `RecordingProject::fromJSON`, so one bad movie text stops the whole document from being read. The message is then probably all that the person repairing it has to go on.

Take "my take.mov" under "mainVideoURL". Today the space fails the `forbiddenInURL` loop and the problem text is `not a URL "my take.mov"`. With the reason carried through, it becomes `not a URL "my take.mov": a space at byte offset 2, to be written as "%20"`. The document is still refused with the same key path, but now the reader knows exactly what to type.

The second example is "100%.mov". No byte in it is forbidden, so today it gets as far as `percentDecoded`, where '.' is not a hex digit, and it is refused with the same bare sentence. The new message points at the '%' at byte offset 3, says that it starts no valid escape, and mentions that a literal '%' is written as "%25".

To carry the reason, I let `movieURLFromString` return `Result<MovieURL, std::string>`. That is the type this code base uses for an operation that gives either a value or an error, and `fail` builds the failing side. A plain string is enough for the error, because its single purpose is to be put into a message. The success returns can stay as they are, since a `MovieURL` converts to the result implicitly.

One alternative is to leave the optional in place and have `readMovieURL` work out the cause after a failure. That would put the rules in two places, one deciding and one explaining, and they could drift apart until a text is refused with no reason or with the wrong one. I prefer a single function, `urlProblem`, that both decides and explains. An empty result from it means that the text is acceptable.

For the same reason, the digit check should exist once. `percentDecoded` currently reads the two hex digits inside its loop, and `urlProblem` needs the same judgement without the decoded text. I move that check into `escapedByte`, which keeps the bounds test and the refusal of "%00", and both callers use it. `percentDecoded` then gives the same answer as before for any input.

The suggested spelling needs the reverse operation, turning one byte into '%' and two upper-case digits. `percentEncoded` already does this inline, so I extract it as `appendEscape` and call it from both places. The suggestion therefore always agrees with how `percentEncoded` spells the same byte.

The set of accepted texts has to stay fixed, and merging two passes into one deserves a check. The old code looks for forbidden bytes in the whole text and only then tries to decode it. The new scan takes both tests in order and skips the two digits after a valid escape. Those digits are hexadecimal characters, which `forbiddenInURL` never refuses, so no forbidden byte can be jumped over. The two orders differ only in which fault would be met first when a text holds several, and the first one in the text is the more useful one to name.

NUL needs separate treatment in two respects. A raw NUL is forbidden, but suggesting "%00" would be wrong, because `escapedByte` refuses that escape as well. The message therefore names the NUL character and its offset and offers no spelling. An escaped "%00" gets its own wording, since calling it an invalid escape with advice about a literal '%' would send the reader in the wrong direction.

The other respect is the quotation itself. JSON can carry a NUL inside a string, and `what()` returns a C string, so anything after a quoted NUL is lost to whoever prints it. Appending the reason after the full text would hide it in exactly the case where the fault is invisible. I therefore quote the text only up to its first NUL. For "a", NUL, "b" the quoted part is "a", followed by the note about a NUL character at byte offset 1.

I count in bytes from zero and say "byte offset" in the message. Raw non-ASCII bytes pass `forbiddenInURL`, so a text may hold multibyte characters before the fault, and a count of characters would need UTF-8 decoding that nothing here does. For the same reason I do not quote the malformed escape itself: cutting three bytes out of the text could split a multibyte character and leave broken UTF-8 in the message.

The visible change for callers is confined to the problem text of this one error. The exception type and the key path stay, and the text still starts with `not a URL` and the quoted value, so a check on that beginning continues to hold. Something that compares the entire sentence for equality would notice the longer form; I know of nothing that does, but it is worth a search before merging.

Tests should pin the message for a space, for '%' followed by something other than two hex digits, for a '%' too close to the end as in "a%4", for "%00", for a raw NUL and for the empty text, each with its offset where there is one. They should also pin that "my%20take.mov" still decodes to the relative path "my take.mov", and that a malformed escape inside a query is still refused. Together these cover both halves of `urlProblem`: what it lets through and what it says otherwise.

@@ -6,7 +6,8 @@
  * reads required members through requireMember and optional ones through member, and passes down a
  * key path so that a DecodingError names where it failed. Movie fields go out through
  * movieURLString and come in through movieURLFromString, which are built on the percent-encoding
- * helpers and pathFromFileURLString.
+ * helpers and pathFromFileURLString. A movie text that is not a URL is refused with the reason
+ * that urlProblem finds, so that the DecodingError says what to correct.
  */
 #include "model/RecordingProject.h"
 
@@ -88,6 +89,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape starting at text[at], a '%', stands for; nothing for a malformed or
+// NUL escape.
+std::optional<unsigned char> escapedByte(std::string_view text, size_t at) {
+    // A '%' with fewer than two characters after it, as in "a%4", fails: at + 2 is not below
+    // the size, so the digit is -1.
+    int high = at + 2 < text.size() ? hexDigit(text[at + 1]) : -1;
+    int low = at + 2 < text.size() ? hexDigit(text[at + 2]) : -1;
+    // "%00" is refused, so that a decoded path never holds a NUL byte.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
 // Percent-decodes a URL's path; nothing for a malformed or NUL escape.
@@ -99,22 +112,25 @@
             decoded.push_back(text[i]);
             continue;
         }
-        // A '%' with fewer than two characters after it, as in "a%4", fails: i + 2 is not below
-        // the size, so the digit is -1.
-        int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-        int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-        // "%00" is refused, so that a decoded path never holds a NUL byte.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        decoded.push_back(static_cast<char>(high * 16 + low));
+        auto byte = escapedByte(text, i);
+        if (!byte) return std::nullopt;
+        decoded.push_back(static_cast<char>(*byte));
         // Skips the two hex digits; the loop's increment then moves past the second.
         i += 2;
     }
     return decoded;
 }
 
+// Appends the escape of one byte: a space (0x20) becomes "%20".
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0F]);
+}
+
 // Percent-encodes a path, escaping every byte a URL path does not keep (and colons when asked).
 std::string percentEncoded(std::string_view path, bool escapeColons) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string url;
     // Room for the worst case, every byte becoming three characters.
     url.reserve(path.size() * 3);
@@ -122,11 +138,8 @@
         if (keptInPath(c) && !(escapeColons && c == ':')) {
             url.push_back(static_cast<char>(c));
         } else {
-            url.push_back('%');
-            // For example, a space (0x20) becomes "%20", and each byte of a multibyte UTF-8
-            // character is escaped on its own.
-            url.push_back(kDigits[c >> 4]);
-            url.push_back(kDigits[c & 0x0F]);
+            // Each byte of a multibyte UTF-8 character is escaped on its own.
+            appendEscape(url, c);
         }
     }
     return url;
@@ -136,6 +149,43 @@
 bool forbiddenInURL(unsigned char c) {
     // Bytes 0x80 and above are not listed, so raw non-ASCII bytes pass this test.
     return c <= 0x20 || c == 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// A byte that forbiddenInURL refuses, as an error message names it.
+std::string forbiddenByteName(unsigned char c) {
+    if (c == '\0') return "a NUL character";
+    if (c == ' ') return "a space";
+    if (c < ' ' || c == 0x7F) return "a control character";
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Why a text is not a URL, worded for an error message: the first forbidden byte or malformed
+// escape and its offset. Nothing when the text may be read as a URL.
+std::optional<std::string> urlProblem(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (forbiddenInURL(c)) {
+            std::string problem = forbiddenByteName(c) + " at byte offset " + std::to_string(i);
+            // A NUL has no spelling to suggest, since escapedByte refuses "%00" too.
+            if (c != '\0') {
+                problem += ", to be written as \"";
+                appendEscape(problem, c);
+                problem += '"';
+            }
+            return problem;
+        }
+        if (c != '%') continue;
+        if (!escapedByte(text, i)) {
+            if (text.substr(i, 3) == "%00")
+                return "an escaped NUL character at byte offset " + std::to_string(i);
+            return "the '%' at byte offset " + std::to_string(i) +
+                   " starts no valid escape (a literal '%' is written as \"%25\")";
+        }
+        // Skips the two hex digits, which are never forbidden.
+        i += 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,13 +236,10 @@
 // A stored movie URL read as a URL parser reads it. An absolute "file:" URL names that file; a
 // relative reference ("main.mov") names a path relative to the document's folder, kept relative;
 // any other URL (another scheme, another host, no path) parses and is kept, naming no file here.
-// Nothing when the text is not a URL at all.
-std::optional<MovieURL> movieURLFromString(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (unsigned char c : text)
-        if (forbiddenInURL(c)) return std::nullopt;
+// When the text is not a URL at all, the error says why.
+Result<MovieURL, std::string> movieURLFromString(std::string_view text) {
     // A malformed escape anywhere, query and fragment included, means the text is not a URL.
-    if (!percentDecoded(text)) return std::nullopt;
+    if (auto problem = urlProblem(text)) return fail(*problem);
     const MovieURL remote = MovieURL::remote(std::string(text));
 
     // The text before the first ':' is a scheme only if that colon comes before any '/', '?' or
@@ -378,7 +425,12 @@
     std::string text = readString(json, path);
     auto movie = movieURLFromString(text);
     // For example, a text holding a space or a malformed escape is refused here.
-    if (!movie) throw DecodingError(path, "not a URL \"" + text + "\"");
+    if (!movie) {
+        // A NUL inside the quoted text would end what() early and hide the reason, so the
+        // quotation stops before it.
+        const std::string quoted = text.substr(0, text.find('\0'));
+        throw DecodingError(path, "not a URL \"" + quoted + "\": " + movie.error());
+    }
     return *movie;
 }
 
